In the project subcommand, the function that reads and prints a project also decides which output format applies and whether the project counts as a success. The format choice is a nested conditional inside the print expression. The success rule is a negated flag joined to a condition on the report. The exit status then depends on operand order in two boolean expressions. This makes the combination of --json and --check hard to read and easy to break. Please make the format choice, the success rule and the exit status readable on their own, with the same output and exit statuses as today.

The function show does three jobs once a survey has succeeded. It picks one of three renderings through a nested conditional inside the std::cout expression, it prints the result, and it returns a verdict that again depends on the options. The two flags play different parts in these decisions. The json flag affects only the rendering, while the checks flag affects both the rendering and the verdict. Nothing in the present lines says so directly, and a reader has to work it out from two expressions that stand close together.

The combination of both flags shows why this matters. With json and checks both true and a report whose missing_media() is 2, the conditional tests options.json first, so json_of supplies the output. The return expression ignores json, finds checks set, and yields false because 2 is not 0. So the user gets the JSON object and exit status 1. That is sensible behaviour, because a script can want both the data and the verdict, but today it follows only from the order of the conditional and from the absence of json in the return line.

I want to give each decision a name. A function output_of takes the options and the report and returns the text, with json tested first, then checks, then the plain text as the remaining case. A function is_whole answers a question about the report alone: no media is missing and the file is not cut off. A function passes combines that with the checks flag. After that, show prints output_of and returns passes, and its own comment about being readable and, if asked, whole stays true.

For the same input of json and checks both true with two missing files, output_of returns the result of json_of at its first test. Then passes evaluates !options.checks as false, asks is_whole, gets false, and returns false. With json alone and the same report, output_of gives the same JSON, and passes returns true without looking at the media, so this project alone yields 0 if the output is finished properly. Both results match what the present expressions give.

Another way would be to replace the two booleans with a single enumeration of output modes. I decide against it because the flags are not alternatives: a JSON check is neither a plain JSON report nor a check listing, so the enumeration would need a fourth value, or the checks flag would have to survive beside it. Keeping the two booleans and naming the decisions that rest on them is smaller and describes the actual rules better.

The function run has a related weakness. It writes is_well = show(options, file) && is_well, where show has to be the left operand. If someone swapped the operands, short-circuit evaluation would silently skip each file after the first bad one. The final line has the same trap: finish_output() stands before is_well, so that the output is still flushed and checked after a failed project. I prefer plain if statements that set is_well to false, because the calls then happen unconditionally and no operand order has to be preserved.

Take two files with checks set, where the first has one missing media file and the second is whole. At present is_well becomes false after the first file, and for the second file show returns true but the conjunction stays false. With the if statements, the first file sets is_well to false and the second leaves it alone. In both forms both listings are printed, finish_output is called once, and run returns 1. If both files are whole but finish_output returns false, the result is 1 as well.

A few surrounding details have to follow. output_of returns std::string, which is what the three report functions return, so the file should include <string> itself. The comment at the top describes run as printing one of three formats directly, so it should now point to output_of and passes. The parameter named report shares its name with the report namespace, but show already has a local variable of that name beside calls such as report::json_of, and a name before :: is looked up only among namespaces and types, so this is safe.

The new functions have internal linkage, so a test has to go through add_project_command, which main.cpp calls with the application and the exit status. The most useful case to pin down is a project with missing media under each flag combination: status 0 without --check, status 1 with it, and JSON output whenever --json is given. A second case should pass a project with missing media before a whole one under --check, and expect output for both and status 1. A cut-off project with no missing media should also give 1 under --check.

@@ -1,7 +1,8 @@
 /*
  * Implements the project subcommand. Options are parsed into a shared ProjectOptions, and the
  * callback refuses several files without --check, then calls run. run surveys each file in turn
- * and prints JSON, a check listing or text. It folds each file's outcome and the final output
+ * and prints what output_of makes of the report: JSON, a check listing or text. passes decides
+ * whether a readable project counts as success. run folds each file's outcome and the final output
  * state into the exit status.
  */
 #include "headless/cli/project_command.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace headless::cli {
@@ -27,6 +29,26 @@
     bool checks = false;
     bool json = false;
 };
+
+/// @returns the report in the format that was asked for; --json prevails over --check
+std::string output_of(const ProjectOptions& options, const report::ProjectReport& report) {
+    if (options.json)
+        return report::json_of(report);
+    if (options.checks)
+        return report::text_of_check(report);
+    return report::text_of(report);
+}
+
+/// @returns whether no media is missing and the file does not end in the middle
+bool is_whole(const report::ProjectReport& report) {
+    return report.missing_media() == 0 && !report.is_cut_off;
+}
+
+/// Without --check, any readable project counts as success; with it, only a whole one does. The
+/// output format makes no difference.
+bool passes(const ProjectOptions& options, const report::ProjectReport& report) {
+    return !options.checks || is_whole(report);
+}
 
 void print_failure(const ProjectOptions& options, const std::filesystem::path& file, const Failure& failure) {
     // In JSON mode a failure is written twice: as a JSON line on standard output and as an error
@@ -43,20 +65,21 @@
         print_failure(options, file, report.error());
         return false;
     }
-    std::cout << (options.json     ? report::json_of(*report)
-                  : options.checks ? report::text_of_check(*report)
-                                   : report::text_of(*report));
-    // Without --check, any readable project counts as success; with it, missing media or a cut-off
-    // file fails.
-    return !options.checks || (report->missing_media() == 0 && !report->is_cut_off);
+    std::cout << output_of(options, *report);
+    return passes(options, *report);
 }
 
 int run(const ProjectOptions& options) {
     bool is_well = true;
-    for (const std::filesystem::path& file : options.files)
-        is_well = show(options, file) && is_well;
+    // A failed project does not keep the others from being shown.
+    for (const std::filesystem::path& file : options.files) {
+        if (!show(options, file))
+            is_well = false;
+    }
     // A failure while finishing output also yields 1.
-    return finish_output() && is_well ? 0 : 1;
+    if (!finish_output())
+        is_well = false;
+    return is_well ? 0 : 1;
 }
 
 } // namespace
